The plain LZW decoder in the test support code spends most of its effort on bookkeeping instead of decoding. It assembles each code one bit at a time, fetches colour table and sub-block bytes through a bounds-checked call per byte, and divides by the picture width to place each pixel. The fuzzer, the damaged-stream tests and the corpus comparison all run through it, so this cost limits how much they can cover. Make these steps cheaper. The result must stay identical for any stream, truncated ones included, and the code must stay plain enough to serve as a reference.

This decoder exists to be compared with the codec: the fuzzer, the damaged-stream tests and the corpus comparison all call `PlainDecodeImagePart`, and its header says the codec must give exactly its pixels. That sets two constraints. The output may not move by a single pixel, and the code has to stay simple enough to be believed. Within those limits, three pieces of bookkeeping do far more work than they need to.

The first is `CodeReader::Read`. For every bit of a code it computes `position_ / 8` and `position_ % 8`, loads the byte again, shifts out one bit and ORs it into `code`. A 12-bit code therefore takes twelve loads, although its bits lie in at most three bytes. This cost falls on every code in the stream, whatever the picture looks like.

The second is `put`. It computes `written / width` and `written % width` for each pixel, and `width` is only known at run time, so the compiler probably has to emit a real division. It also goes through `order` and `picture.rows` every time, although both matter only when the row changes. For a wide picture nearly all of that repeats the answer for the previous pixel.

The third is the way the part is read. Each sub-block payload byte passes through `Byte()`, with its bounds check, and then through a `push_back` with its capacity check. The local colour table is passed over with the same call, one byte at a time, only to discard the values. The table is at most 768 bytes, so it matters little for a large picture, but it is a noticeable share of the work on the short inputs that a fuzzer tends to produce.

For the codes I keep a small accumulator: `bits_` holds bits already taken from `data_`, with the next one lowest, and `held_` counts them. `Read` adds whole bytes until it has `width` bits, masks the code off and shifts the rest down. Another way is to keep `position_` and combine three bytes around it on each call, but that needs care near the end of the data, where fewer than three bytes remain. Taking one byte when one is needed has no such special case.

The end of the data must behave as before. Today `Read` fails when `position_ + width` exceeds the number of bits, and it leaves `code` alone. The accumulator fails when it still lacks bits and `at_` has reached `data_.size()`, which is the same condition, because the held bits plus the untouched bytes are exactly what has not been read. Take the single byte 0x0C and a width of 3. The present lines give 4, then 1, and then refuse because 6 + 3 is more than 8. The new lines give 4 and 1, are left with two held bits and no further byte, and refuse as well.

The accumulator does bring a width limit. Before a byte is added, `held_` is below `width`, so at most `width + 7` bits are ever held, and 32 bits suffice for widths up to 24. A minimum code size above 11 is rejected before any code is read, and GIF codes stop at 12 bits, so the decoding loop should stay well inside that. I state the limit in a comment on `Read`, since the present version has no such low bound.

For the sub-blocks, `PartReader` gets a call that appends a run of bytes, and it must keep the rule that bytes past the end of the part read as 0. Suppose a sub-block declares 5 bytes and only 0x11 and 0x22 remain. Today the result is 11 22 00 00 00, and the next size byte reads as 0, which ends the list. The new call copies the two bytes, adds three zeros and advances `at_` by 5, so the next size byte is again 0. Because `at_` can already lie beyond the part, the call clamps it before taking the subspan. Passing over the colour table only moves `at_`, which `Byte()` already tolerates beyond the end.

I considered decoding straight from the sub-blocks without gathering them in `data`. That would save a copy, but it would mix block boundaries and truncation into the code reader, and this decoder is useful precisely because those concerns are separate. I also do not reserve space for `data`: the part may run on well past this image, so its remaining length is a poor estimate.

For the pixels, I keep a pointer to the current row and a column. The subtle point is when to move on. If `put` advanced as soon as a row filled, the last pixel of the picture would make it look up `order[height]`, which does not exist. So it advances only when another pixel arrives and `column == width`. In a picture 3 wide and 2 high, pixel 2 goes to column 2 of the first stored row under both versions. Pixel 3 gives 3 / 3 = 1 and 3 % 3 = 0 today, and the new code moves to stored row 1, column 0. After pixel 5 nothing further is looked up. Interlacing needs no extra handling, because the row number still comes from `order`.

Setting up the first row reads `order[0]`, so the picture must have at least one row. The early return just above is probably the one for an empty picture, and I have to confirm that. The string loop also tests `written < total` for each pixel. Clipping `length` once before the loop gives the same pixels, and `string[0]`, which the table update needs afterwards, is untouched. I could copy whole runs into each row instead, but the header describes laying pixels one by one, and that plainness is worth keeping.

Tests should pin down the boundaries rather than the speed: a stream ending in the middle of a code, a sub-block that claims more bytes than the part has, a colour table cut short, a string that crosses a row end, and one that would run past the last pixel. An interlaced picture one pixel wide is worth having too, since there the row changes at every pixel after the first. In each case `picture.rows` and `rows_complete` must equal what the present code gives.

@@ -1,5 +1,6 @@
 #include "tests/support/plain_lzw_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -22,6 +23,15 @@
     const int low = Byte();
     return low | Byte() << 8;
   }
+  void Skip(std::size_t count) { at_ += count; }
+  // Adds the next `count` bytes to `data`; as with Byte(), those past the part's end are 0.
+  void AppendTo(std::vector<std::uint8_t>& data, std::size_t count) {
+    const std::span<const std::uint8_t> left = part_.subspan(std::min(at_, part_.size()));
+    const std::span<const std::uint8_t> present = left.first(std::min(count, left.size()));
+    data.insert(data.end(), present.begin(), present.end());
+    data.resize(data.size() + (count - present.size()), 0);
+    at_ += count;
+  }
 
  private:
   std::span<const std::uint8_t> part_;
@@ -32,18 +42,26 @@
 class CodeReader {
  public:
   explicit CodeReader(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+  // `width` is 1..24 bits, so that the bits held always fit. False, with `code` left as it
+  // was, when fewer than `width` bits remain.
   bool Read(int width, int& code) {
-    if (position_ + static_cast<std::size_t>(width) > data_.size() * 8) return false;
-    code = 0;
-    for (int i = 0; i < width; ++i, ++position_) {
-      code |= (data_[position_ / 8] >> (position_ % 8) & 1) << i;
+    while (held_ < width) {
+      if (at_ == data_.size()) return false;
+      bits_ |= static_cast<std::uint32_t>(data_[at_]) << held_;
+      ++at_;
+      held_ += 8;
     }
+    code = static_cast<int>(bits_ & ((std::uint32_t{1} << width) - 1));
+    bits_ >>= width;
+    held_ -= width;
     return true;
   }
 
  private:
   std::vector<std::uint8_t> data_;
-  std::size_t position_ = 0;  // in bits
+  std::size_t at_ = 0;      // the next byte to take from data_
+  std::uint32_t bits_ = 0;  // bits taken but not yet read, the next one lowest
+  int held_ = 0;            // how many bits_ holds
 };
 
 }  // namespace
@@ -57,15 +75,13 @@
   picture.width = part.Little16();
   picture.height = part.Little16();
   const std::uint8_t flags = part.Byte();
-  if (flags & 0x80) {
-    for (int i = 0; i < 3 * (2 << (flags & 7)); ++i) part.Byte();
-  }
+  if (flags & 0x80) part.Skip(static_cast<std::size_t>(3 * (2 << (flags & 7))));
   const int min_code_size = part.Byte();
   if (min_code_size > 11) return decoded;
   decoded.ok = true;
   std::vector<std::uint8_t> data;
   for (std::uint8_t size = part.Byte(); size != 0; size = part.Byte()) {
-    for (int i = 0; i < size; ++i) data.push_back(part.Byte());
+    part.AppendTo(data, size);
   }
   const std::size_t width = static_cast<std::size_t>(picture.width);
   const std::size_t total = width * static_cast<std::size_t>(picture.height);
@@ -75,11 +91,24 @@
     return decoded;
   }
 
-  // The pixels in the file's order, into the rows it means.
+  // The pixels in the file's order, into the rows it means. A full row is left only when a
+  // further pixel comes, so the picture's last pixel asks for no row after the last.
   const std::vector<int> order = StoredRowOrder(picture.height, (flags & 0x40) != 0);
+  const auto row_start = [&](std::size_t stored) {
+    return picture.rows.data() + static_cast<std::size_t>(order[stored]) * width;
+  };
   std::size_t written = 0;
+  std::size_t stored_row = 0;  // the row being filled, counted in the file's order
+  std::size_t column = 0;      // where in it the next pixel goes; `width` when it is full
+  std::uint8_t* row = row_start(stored_row);
   const auto put = [&](std::uint8_t pixel) {
-    picture.rows[static_cast<std::size_t>(order[written / width]) * width + written % width] = pixel;
+    if (column == width) {
+      ++stored_row;
+      row = row_start(stored_row);
+      column = 0;
+    }
+    row[column] = pixel;
+    ++column;
     ++written;
   };
 
@@ -128,7 +157,8 @@
     string[0] = static_cast<std::uint8_t>(c);
     std::size_t length = static_cast<std::size_t>(d) + 1;
     if (!known) string[length++] = string[0];
-    for (std::size_t i = 0; i < length && written < total; ++i) put(string[i]);
+    length = std::min(length, total - written);  // what runs past the picture is dropped
+    for (std::size_t i = 0; i < length; ++i) put(string[i]);
     if (next < 4096) {
       suffix[static_cast<std::size_t>(next)] = string[0];
       prefix[static_cast<std::size_t>(next)] = previous;
